A resumed session is treated wrongly by its own outgoing queue. Messages sent again after a resume count against the queued-message limit as if they were new, so a client that returns to a long unacknowledged backlog can be dropped as not reading when the next message is sent. If a session is dropped while its resume answer still waits, that answer is lost and DISCONNECT goes out with seq 0. A waiting answer also defeats the check that messages the client lacks are still held. Resent messages should not use up the message limit, DISCONNECT should carry the number the client expects, and that check should hold.

The outbox is one deque with a cursor. Entries before `cursor_` have been handed to a link, and entries from `cursor_` on wait to be written. In `enqueue()` the message limit is tested against `queue_.size() - cursor_`. For a session that has kept the same link since it started, that difference is exactly the number of messages nobody has handed out yet, so the test is right.

A resume breaks that reading. `acceptResume()` removes what the client says it has received and then sets `cursor_` to 0, so that the new link writes everything that is left. The present comment says so openly: everything left counts as unwritten again, including messages the old link had written. That is the right thing for writing, but the limit in `enqueue()` uses the same difference, so it now charges the client for messages that were already handed out once.

Take the default limit of 512 messages and a session with 600 small messages that were handed to the old link but not acknowledged. Before the link is lost the difference is 0. The client resumes having received none of those 600, `cursor_` becomes 0, and with RESUMED in front the queue has 601 entries. If anything is sent before the new link has taken at least 90 of them, `unwritten` is at least 512, `over` becomes true and the session is dropped. The client has just come back and may be reading perfectly well.

The limit on bytes does not have this problem. `queuedBytes_` includes written messages held for a resume both before and after the link changes, so a resume does not make it jump. That also means the byte limit still bounds how much a session can hold if I stop counting resent messages in the other test.

The second fault is in `overflow()`. It gives the numbers of dropped messages back by setting `nextOutSeq_` to the seq of the entry at `cursor_`. Right after a resume that entry can be RESUMED, whose seq is 0 because it stands outside the numbering. With RESUMED, 6 and 7 queued, `cursor_` at 0 and 8 due next, the present lines set `nextOutSeq_` to 0 and pop all three entries. The client never gets its answer, and the closing DISCONNECT is framed with seq 0 where 6 is due, which a client that checks the sequence probably rejects.

The third fault has the same origin. The check for messages that are no longer held takes `queue_.front().seq` as `firstHeld`. If an earlier RESUMED is still in front, because that link ended before its writes were reported complete, `firstHeld` is 0 and the test `lastReceived + 1 < firstHeld` can never be true. With RESUMED, 6 and 7 held, a client that claims to have last received 3 is accepted although 4 and 5 are gone. The comment above that line promises a refusal in just this kind of case.

For the limit I need to know which messages have never been handed to any link, and after `cursor_` goes back to 0 nothing in the queue records that. Numbers are given out without gaps, so a single number is enough: the lowest seq that no link has been handed. The count is then `nextOutSeq_` minus that number. RESUMED drops out of the count by itself, since it takes no number from `nextOutSeq_`.

I keep that number as `firstUnsent` in `Session::Ticker`. The class declares this struct but leaves its definition to this file, so the declaration other files compile against stays as it is. It is not the most natural home for an outbox value, so the comment there says that it belongs to the outbox and is guarded by `outMutex_`, unlike the timer beside it. Each place that reads or writes it already holds that lock.

I considered simpler routes. Skipping the message limit while RESUMED is at the front would protect only the time until the new link's first writes are reported complete, because the rest of the backlog would count again as soon as `written()` removes the answer. Raising the limit after a resume would need a guess at how long to keep it raised. Refusing a resume whose backlog exceeds the limit would throw away sessions that the resend buffer exists to save.

`nextWrite()` moves the number forward with `std::max`. A message handed out for the first time sets it to one past its own seq, a resent message is already below it, and RESUMED gives 1, which never exceeds it. On a session that never resumes, the new count therefore equals the old difference after every step. A link that stops reading after a resume is still limited too, because new messages accumulate towards 512 as before.

One case needs care in `acceptResume()`. The upper check only rejects a `lastReceived` that is not below `nextOutSeq_`, so a client may claim a message that is numbered but was never handed out, and the loop then removes it. If `firstUnsent` stayed behind, the removed messages would count for as long as nothing newer was handed out. I raise it to at least `lastReceived + 1`, and the check guarantees that this is not past `nextOutSeq_`.

In `overflow()` and in the resume check the question is the same: where is the first entry that has a number. A small template, `firstNumbered`, answers it for both, and it is a template because the entry type is private to the class. With RESUMED, 6 and 7 queued, `overflow()` now keeps RESUMED, sets `nextOutSeq_` to 6 and drops 6 and 7, so the client sees its answer and then a DISCONNECT numbered 6. If only RESUMED waits, nothing is dropped and the next number stays as it was.

Giving numbers back can take `nextOutSeq_` below `firstUnsent`, when the dropped messages had been handed to the old link. A dropped session queues nothing more that is subject to the limit, so the subtraction is not reached in that state. I still lower `firstUnsent` along with it, so that the count can never wrap around if someone later reads it elsewhere. The refused case gains from the same helper: with RESUMED, 6 and 7 held, `firstHeld` is 6 and a claim of 3 is refused with the text that is already there.

Tests should pin three things. A session with a small message limit, more written but unacknowledged messages than that limit, and a resume must accept a new message and deliver the resends and the new one in order. A resumed session driven over the limit before its link writes anything must deliver RESUMED and then DISCONNECT with the client's next expected seq. A second resume while RESUMED is still queued must refuse a claim below the held range. It is also worth checking that a session without a resume is dropped at the same message as today.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// The index of the first entry at or after `from` that has a number, or the queue's size when there
+// is none. RESUMED has seq 0 and stands outside the numbering, so no sequence arithmetic may start
+// from it: for a queue of seq 0, 6, 7 and `from` 0 the answer is 1. A template because the entry
+// type is private to Session.
+template <class Queue>
+std::size_t firstNumbered(const Queue& queue, std::size_t from) {
+    while (from < queue.size() && queue[from].seq == 0)
+        ++from;
+    return from;
+}
+
 // CRYPTO_memcmp takes the same time wherever the bytes differ. It reads the given length from both
 // buffers, so the sizes must be found equal first.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -73,6 +84,11 @@
 struct Session::Ticker {
     explicit Ticker(const boost::asio::any_io_executor& ex) : timer(ex) {}
     boost::asio::steady_timer timer;
+    // Belongs to the outbox and is guarded by outMutex_, unlike the timer: the lowest seq that no
+    // link has been handed yet. A resume moves cursor_ back to resend messages but leaves this
+    // where it is, so nextOutSeq_ - firstUnsent counts the messages still waiting for their first
+    // write.
+    std::uint64_t firstUnsent = 1;
 };
 
 Session::Session(std::shared_ptr<Service> service, boost::asio::any_io_executor executor)
@@ -134,13 +150,16 @@
         // The framed size is the fields plus at most 14 bytes of array, op and seq.
         const std::size_t size = fields.size() + 14;
         if (!bypassBounds) {
-            // The message count covers only what has not been handed to the transport, while the
-            // byte count also includes written messages held for a resume. Past the process-wide
-            // total, only sessions holding at least a quarter of their own byte limit are dropped:
-            // with a limit of 1000 bytes, one holding 250 goes and one holding 100 stays.
-            const std::size_t unwritten = queue_.size() - cursor_;
+            // The message count covers only what no link has been handed yet. Messages that a
+            // resume sends again were counted when they were new, and RESUMED has no number, so
+            // neither uses up the limit: with a limit of 512, a client that comes back to 600
+            // messages its old link had taken can still be sent a new one. The byte count does
+            // include everything held, which bounds the resends too. Past the process-wide total,
+            // only sessions holding at least a quarter of their own byte limit are dropped: with
+            // a limit of 1000 bytes, one holding 250 goes and one holding 100 stays.
+            const std::uint64_t unsent = nextOutSeq_ - ticker_->firstUnsent;
             const std::size_t total = st.queuedBytes->load();
-            over = unwritten >= st.maxQueuedMessages ||
+            over = unsent >= st.maxQueuedMessages ||
                    queuedBytes_ + size > st.maxSessionQueueBytes ||
                    (total + size > st.maxTotalQueueBytes &&
                     queuedBytes_ >= st.maxSessionQueueBytes / 4);
@@ -202,7 +221,11 @@
         return nullptr;
     }
     writing_ = true;
-    return queue_[cursor_++].bytes;
+    const Entry& next = queue_[cursor_++];
+    // Only a message handed out for the first time moves the mark: a resent one is below it
+    // already, and RESUMED with its seq 0 gives 1, the value the mark starts with.
+    ticker_->firstUnsent = std::max(ticker_->firstUnsent, next.seq + 1);
+    return next.bytes;
 }
 
 // The transport calls this once all the messages it took are fully written, so everything before
@@ -314,15 +337,23 @@
     if (ended_)
         return;
     {
-        // The unwritten messages are dropped at once, so a peer that does not read stops holding
-        // memory now rather than after its grace period. A write in flight holds its own bytes.
+        // The unwritten numbered messages are dropped at once, so a peer that does not read stops
+        // holding memory now rather than after its grace period. A write in flight holds its own
+        // bytes.
         std::lock_guard lock(outMutex_);
+        // A RESUMED that still waits is kept: the client needs it before it can make sense of
+        // anything else on the new link, and it has no number to give back.
+        const std::size_t keep = firstNumbered(queue_, cursor_);
         // The dropped messages give their numbers back, read before they are removed. With 1 to 10
         // queued and four handed out, 5 to 10 are dropped and DISCONNECT goes out as 5, so the
-        // client sees no gap.
-        if (cursor_ < queue_.size())
-            nextOutSeq_ = queue_[cursor_].seq;
-        while (queue_.size() > cursor_) {
+        // client sees no gap. With RESUMED, 6 and 7 waiting after a resume, RESUMED stays and
+        // DISCONNECT goes out as 6.
+        if (keep < queue_.size()) {
+            nextOutSeq_ = queue_[keep].seq;
+            // Dropped resends lie below the mark, which must not stay ahead of the next number.
+            ticker_->firstUnsent = std::min(ticker_->firstUnsent, nextOutSeq_);
+        }
+        while (queue_.size() > keep) {
             const std::size_t n = queue_.back().bytes->size();
             queuedBytes_ -= n;
             settings().queuedBytes->fetch_sub(n);
@@ -586,7 +617,10 @@
         // With 5, 6, 7 held and 8 next, a client that last received 5 gets 6 and 7 again. One that
         // last received 3 is refused because 4 is gone, and a claim of 8 is refused because it was
         // never sent.
-        const std::uint64_t firstHeld = queue_.empty() ? nextOutSeq_ : queue_.front().seq;
+        // A RESUMED left in front by an earlier resume is passed over, since its seq 0 would let
+        // any claim through.
+        const std::size_t held = firstNumbered(queue_, 0);
+        const std::uint64_t firstHeld = held < queue_.size() ? queue_[held].seq : nextOutSeq_;
         if (lastReceived >= nextOutSeq_)
             return "the client claims messages that were never sent";
         if (lastReceived + 1 < firstHeld)
@@ -595,9 +629,12 @@
         // Also removes a RESUMED left from an earlier resume, whose secret is out of date.
         while (!queue_.empty() && (queue_.front().seq == 0 || queue_.front().seq <= lastReceived))
             popFront();
-        // Everything left counts as unwritten again, including messages the old link had written.
-        // The new link number shuts the old link out of the outbox.
+        // Everything left is handed out again, including messages the old link had written. Those
+        // stay below firstUnsent, so the message limit does not count them a second time. The mark
+        // moves only past what the client claims to have, because the loop above removed that even
+        // if no link had been handed it. The new link number shuts the old link out of the outbox.
         cursor_ = 0;
+        ticker_->firstUnsent = std::max(ticker_->firstUnsent, lastReceived + 1);
         transport_ = transport;
         gen = ++linkGen_;
         writing_ = false;
